In an edit box with an input mask, starting an input method composition over selected text drops the selection. If the composition is then cancelled, or its commit is refused, the text stays whole but the selection is gone, so the user's next key goes in beside the text they meant to replace. If a commit is refused while the composition goes on, a later commit no longer replaces that text either. A composition that ends without putting anything in should leave the same text selected, with the caret at the same end, and a refused commit should not stop a later one from replacing it.

When a composition begins under a mask, `judge` records the text, the selection's start and its length, and then calls `setCursorPosition(originStart_)`. That call clears the visible selection on purpose, because the edit box would otherwise take the selected text out as soon as the composition shows. The recorded values exist so that the commit can still replace that text. Nothing uses them to bring the selection back when no commit goes in.

There are three ways for a commit to fail to go in. The composition can end with an empty commit string, as it does when the user cancels it. `filterPaste` can refuse the commit that ends the composition. It can also refuse a commit while the event still carries a preedit string, so the composition goes on. In the first two cases the user is left with a bare caret. In the third case `originLength_` has already been set to 0 before the commit is judged, so the next commit knows nothing of the selection.

Take the text "ABCD" under the mask ">", with "BC" selected, so the start is 1 and the length is 2. The user composes and the input method commits "é", which lies outside " " to "~" and is refused. Under the present lines the text stays "ABCD" and the caret stands at 1 with nothing selected, so typing "x" gives "AXBCD". Under the new lines "BC" is selected again, and the same key gives "AXD", which is what the user was after when they selected the two characters.

For the third case, take the same field with a length limit of 4, and let the refused "é" arrive together with a preedit string "x". If the input method then commits "x", the present code judges it as an insertion at 1 into "ABCD". That would make five characters, so this commit is refused as well. With the recorded length kept, the commit replaces two characters from position 1, passes the limit and gives "AXD". Here I only have to put `originLength` back into `originLength_` when the refused event still composes. The selection must not be shown yet, since the composition is still on screen.

Showing the selection again needs care about order, because `judge` runs before the edit box takes the event. `QLineEdit` removes selected text when an input method event changes the preedit string, and the event that ends a composition does exactly that. If I simply called `setSelection` inside `judge`, the ending event would then delete "BC". So a small helper first sends the edit box an empty `QInputMethodEvent`, which ends the composition while nothing is selected, and selects the text afterwards. When the judged event reaches the edit box, it has no preedit to clear and no commit to insert, so it leaves the selection alone.

Two other ways suggest themselves. One is to queue the selection until the event has been handled. A new composition could start before the queued call runs, and the selection would then reappear in the middle of it and be deleted by the next preedit change. The other is to attach a `Selection` attribute to the event, but `QInputMethodEvent` offers no way to set attributes once it is constructed. Sending an event from within the rule is also how `dropUnderRules` hands on a judged drop, so the synchronous way fits the code that is already here.

The empty event probably passes through `judge` again, since the text box and the combo box both hand their input method events to it. That is harmless. `originLength_` is 0 by the time the helper runs, the nested event has no commit and no preedit, and so it reaches the plain return without calling the helper a second time. The helper receives the start and length by value, so the nested call cannot disturb them.

The caret's end matters too, because Shift with an arrow key extends a selection from the end where the caret stands. A selection made from right to left has its caret at the start. I keep this in the sign of `originLength_`: negative means that the caret stood at the start, which matches how `QLineEdit::setSelection` reads a negative length. The cost is that the places which test or use the length must allow for the sign, so the replacement takes `qAbs(originLength)` and the test becomes a comparison with 0. A separate member would be plainer, but it would change the class declaration for a single bit of state.

Some cases must not bring the selection back. If the text differs from `originText_`, `originLength` is already 0 and nothing happens. If the caret has moved from the selection's start, or something else is selected by then, the helper returns at once, because whoever did that has decided otherwise. If the ending event has no commit but a replacement length above 0, it takes text out. A restored selection would be removed along with that text, so I leave such an event alone.

Unless an earlier commit of the same composition was refused, an accepted commit goes in as it does now, over the same range and with the same text, and a refused commit still beeps. What a caller can notice is that `QLineEdit` signals a selection change after a cancelled or refused composition, and that `cursorPosition` is then the end of the selection if it was made from left to right. The text itself does not change at that point, so I expect no text change signal from it.

Tests should send real `QInputMethodEvent` objects to a masked edit box with "BC" selected in "ABCD". They should pin down the text, `selectedText` and `cursorPosition` after a cancelled composition and after a refused one, each with the selection made in both directions. A further test should refuse a commit while a preedit string remains, then commit "x" under a limit of 4 and expect "AXD". One more should change the text during the composition and check that nothing is selected when it ends.

@@ -26,6 +26,22 @@
     const int size = static_cast<int>(text.size());
     const int from = qBound(0, caret + replaceFrom, size);
     return {text, from, qBound(0, replaceLength, size - from)};
+}
+
+// Ends the composition the edit box shows, of which nothing went in, and selects again the text
+// it was to replace: selLength characters from selStart, below 0 with the caret at their start.
+void endComposition(QLineEdit *edit, int selStart, int selLength) {
+    // The caret was moved or a text selected since the composition began: that stands.
+    if (edit->hasSelectedText() || edit->cursorPosition() != selStart)
+        return;
+    // The composition goes first: the edit box takes a selected text out when the composition
+    // it shows changes. The event being judged then finds nothing to change.
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(edit, &end);
+    if (selLength < 0)
+        edit->setSelection(selStart - selLength, selLength);
+    else
+        edit->setSelection(selStart, selLength);
 }
 
 } // namespace
@@ -75,28 +91,44 @@
         originText_ = edit->text();
         originLength_ = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
         originStart_ = originLength_ > 0 ? edit->selectionStart() : edit->cursorPosition();
+        // A selection with the caret at its start is kept with its length below 0, so that it
+        // can be made again the same way round.
+        if (originLength_ > 0 && edit->cursorPosition() == originStart_)
+            originLength_ = -originLength_;
         // The caret to the selection's start, which the commit replaces from there.
         edit->setCursorPosition(originStart_);
     }
     const int originLength = edit->text() == originText_ ? originLength_ : 0;
     const QString commit = event.commitString();
-    // This commit replaces the selection, or the composition ends without one.
+    // This commit replaces the selection (unless it is refused, below), or the composition ends
+    // without one.
     if (!composes || !commit.isEmpty())
         originLength_ = 0;
-    if (commit.isEmpty())
-        return; // a composition shown, or text taken out: no text goes in
+    if (commit.isEmpty()) {
+        // A composition shown or cancelled, or text taken out: no text goes in. Cancelled, it
+        // gives the selection back; an event that takes text out would take that out too.
+        if (!composes && originLength != 0 && event.replacementLength() == 0)
+            endComposition(edit, originStart_, originLength);
+        return;
+    }
 
     int replaceFrom = event.replacementStart();
     int replaceLength = event.replacementLength();
-    if (replaceLength == 0 && originLength > 0) {
+    if (replaceLength == 0 && originLength != 0) {
         replaceFrom = originStart_ - edit->cursorPosition();
-        replaceLength = originLength;
+        replaceLength = qAbs(originLength);
     }
     const std::optional<QString> accepted =
         filterPaste(commit, commitPlace(*edit, replaceFrom, replaceLength), rules, lengthLimit);
     if (!accepted) {
         QApplication::beep();
         event.setCommitString(QString());
+        // The selection was not replaced: a later commit of the same composition still does
+        // so, and a composition that ends here gives it back.
+        if (composes)
+            originLength_ = originLength;
+        else if (originLength != 0)
+            endComposition(edit, originStart_, originLength);
         return;
     }
     event.setCommitString(*accepted, replaceFrom, replaceLength);
